The logger decoding tests claim to cover the row each channel reads, but only RPM and T.I A are checked against rows that differ. The channel value cases write the same bytes into every row and leave the other bytes zero. A channel that takes its byte from a neighbouring row, or mixes in another byte, can therefore still pass. Please check every channel's row across a page boundary, and check that no other row or byte affects its value. Also check that the sample buffer keeps each byte of a page at its own row and column.

The value test loops over a table of cases, fills one page through Amostras, and compares the channel's value at sample 0 with c.valor. Its lambda ignores the row index, so all rows of the page carry the same case bytes. That is good for checking scales, and the comment there says openly that the result does not depend on which row a channel reads. It also means that this test cannot notice a wrong row.

The row test that follows does use rows that differ, but it looks at two channels: rpm, which reads row i + 1, and tia, which reads row i. The decoder's header states the rule for all of them: the injection-time channels read row i and every other channel reads row i + 1. T.I B and the remaining channels therefore have a documented rule and no check of it.

Take the RPM case with bytes 0x17 and 0x71, worth 6000 once bit 0 is cleared. Under the present value test, a decoder that took RPM from row i or from row i + 2 would still give 6000 at sample 0, because those rows hold the same two bytes. The same goes for the lambda case, where byte 11 set to 98 gives 0.98 from any row.

The other bytes have a similar problem. Amostras starts each page at zero and the case patches just its own bytes, so whatever else a channel might add or OR into its value is zero as well. An accidental dependency on a foreign byte stays hidden as long as that byte contributes nothing.

My way round both is to mark a few rows with the case bytes and leave the rest of the download at a uniform background. Each sample of the channel then has exactly one right value: c.valor when the row it reads is marked, and the background's value otherwise. I compare all 95 samples of a two-page download, so a shift in either direction fails at a definite sample.

The marked rows are 0, 20, 50, 95 and 99. With the i + 1 rule, RPM must show 6000 at samples 19, 49 and 94, and the background value elsewhere. T.I A, whose bytes 0x09 and 0x36 give 2.49948, must show it at samples 0, 20 and 50. Row 50 is the first row of the second page, so the step across the page boundary is covered. Row 95 is the last one the i + 1 channels reach, and row 99 lies among the rows that are left out, so it must never appear.

One background is not enough. Against zeros, a case whose bytes are themselves zero looks the same as an unmarked row, and against 0xFF the same happens to a case made of 0xFF bytes. I therefore run every case on both. The 0xFF run also fills the bytes the channel should not read, so a value that picks up a foreign byte should differ from c.valor in at least one of the two runs.

For the unmarked samples I do not write down what each channel gives for 0x00 or 0xFF. I decode the same two pages without any mark and take the channel's value from there. This keeps the test to what it is about, the row and the bytes, and avoids a second list of numbers that would only repeat the scale table. The absolute values remain pinned by the cases.

Amostras needs a small option for this: the byte its pages start from. I make it a last parameter, fundo, with a default of 0, so the existing calls build the same zero-filled pages as today. Its opening comment currently speaks of `amostra`, which is not a parameter of the function, so I correct that sentence while describing the new parameter.

The cases live inside the value test, and the new test needs the same ones. Copying them would let the two lists drift apart, so they become the result of a function in the anonymous namespace, along with the Caso struct. A small EscreverCaso helper writes a case's bytes into a row for both tests. The alternative of putting the marked rows into the existing loop would save the move, but it would mix two questions under one test name and make a failure harder to read.

The row rule itself goes into LinhaLida, which returns i for TagTIA and TagTIB and i + 1 for any other tag. It is deliberately written out in the test instead of being derived from a decoded recording, since a rule taken from the result could not contradict it. In the existing row test I also add T.I B beside T.I A. There each row holds its own index, so at sample 20 both must give 5.4484.

A check over all channels is only as good as its list. If a channel had no case, the loop would silently skip it, so the new test first goes through CanaisDatalog and requires a case for each tag. Someone who adds a channel to that table later is then told which tag lacks one.

The decoder's rows also rest on the sample buffer. Its present test fills each page with a single value, which identifies the page but not the position within it, so swapped rows or columns in a page would read back identically. I add a test that numbers the bytes of two pages consecutively, modulo 251. Byte 999 is then 246 at row 49, column 19, and byte 1000 is 247 at row 50, column 0. Because 251 is not a multiple of the 20-byte row, the pattern does not line up from one row to the next.

Cost and readability matter a little, since each case is decoded twice over two pages. Marking five rows in a single download, instead of decoding once per row, keeps the number of decodings at two per case plus one for each background. The inner comparison uses ASSERT_NEAR with the sample number in the message, so a shifted channel stops at its first wrong sample instead of printing up to 95 failures, and the traces name the background and the case. None of this touches the decoder, whose documented behaviour should already satisfy these checks.

@@ -1,6 +1,7 @@
 // The logger decoding over the downloaded samples: each channel's bytes and scale,
-// the row each channel reads, the sample count and time axis, the header values,
-// the refusals, the recording's name, and the sample buffer's bounds.
+// the row each channel reads whatever the other rows and bytes hold, the sample count
+// and time axis, the header values, the refusals, the recording's name, and the sample
+// buffer's order and bounds.
 
 #include "uDecodificadorLogger.h"
 
@@ -9,17 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A download of `paginas` pages whose every sample is `amostra` (patched per row by `linha`).
-TAmostrasLogger Amostras(int paginas, const std::function<void(int linha, uint8_t *b)> &linha)
-{
-    // Zero-filled pages are built one at a time; `linha` gets the sample's global row index (page
+// A download of `paginas` pages whose every byte is `fundo` (patched per row by `linha`).
+TAmostrasLogger Amostras(int paginas, const std::function<void(int linha, uint8_t *b)> &linha, uint8_t fundo = 0)
+{
+    // Filled pages are built one at a time; `linha` gets the sample's global row index (page
     // × AmostrasPorPagina + slot) and a pointer to that sample's bytes, so a case can fill every
     // row the same way or vary it by row.
     TAmostrasLogger a;
     for (int p = 0; p < paginas; ++p) {
-        uint8_t pagina[TAmostrasLogger::BytesPorPagina] = {};
+        uint8_t pagina[TAmostrasLogger::BytesPorPagina];
+        std::fill(std::begin(pagina), std::end(pagina), fundo);
         for (int s = 0; s < TAmostrasLogger::AmostrasPorPagina; ++s)
             linha(p * TAmostrasLogger::AmostrasPorPagina + s, pagina + s * TAmostrasLogger::BytesPorAmostra);
         EXPECT_TRUE(a.AdicionarPagina(pagina));
@@ -45,21 +52,20 @@
     return DecodificarLogger(a, c, 0, TCorCanal(), kQuando);
 }
 
-} // namespace
-
-TEST(DecodificadorLogger, CanaisNaOrdemDaTabelaComSeusValores)
-{
-    struct Caso {
-        const char *nome;
-        std::vector<std::pair<int, uint8_t>> bytes; // sample bytes of the row read
-        int tag;
-        double valor;
-    };
-    // Each case writes the same bytes into every row, so the value at sample 0 doesn't depend on
-    // which row a channel reads. For example, T.I A bytes 0x09,0x36 form 2358, and 2358 × 106 /
-    // 100000 = 2.49948. RPM bytes 0x17,0x71 form 0x1771, which becomes 0x1770 (6000) once bit 0 is
-    // cleared.
-    const Caso casos[] = {
+// Bytes of a sample, and the value the channel `tag` takes from them.
+struct Caso {
+    const char *nome;
+    std::vector<std::pair<int, uint8_t>> bytes; // sample bytes of the row read
+    int tag;
+    double valor;
+};
+
+// At least one case for each channel of CanaisDatalog.
+std::vector<Caso> CasosDosCanais()
+{
+    // For example, T.I A bytes 0x09,0x36 form 2358, and 2358 × 106 / 100000 = 2.49948. RPM bytes
+    // 0x17,0x71 form 0x1771, which becomes 0x1770 (6000) once bit 0 is cleared.
+    return {
         {"sonda", {{11, 98}}, 12, 0.98},
         {"correção -5 %", {{15, 206}}, 16, -5.0},
         {"correção +12,7 %", {{15, 127}}, 16, 12.7},
@@ -86,11 +92,29 @@
         {"sincronismo", {{1, 0x71}}, 19, 1},
         {"burnout", {{2, 205}}, 20, 1},
     };
-    for (const Caso &c : casos) {
+}
+
+// Writes the case's bytes into the sample at `b`, leaving its other bytes alone.
+void EscreverCaso(const Caso &c, uint8_t *b)
+{
+    for (const auto &[i, v] : c.bytes) b[i] = v;
+}
+
+// The row that sample `i` of a channel reads: the injection times row i, the others the next one.
+int LinhaLida(int tag, int i)
+{
+    return tag == TagTIA || tag == TagTIB ? i : i + 1;
+}
+
+} // namespace
+
+TEST(DecodificadorLogger, CanaisNaOrdemDaTabelaComSeusValores)
+{
+    // Each case writes the same bytes into every row, so the value at sample 0 doesn't depend on
+    // which row a channel reads.
+    for (const Caso &c : CasosDosCanais()) {
         SCOPED_TRACE(c.nome);
-        const TAmostrasLogger a = Amostras(1, [&](int, uint8_t *b) {
-            for (const auto &[i, v] : c.bytes) b[i] = v;
-        });
+        const TAmostrasLogger a = Amostras(1, [&](int, uint8_t *b) { EscreverCaso(c, b); });
         const TGravacao g = Decodificar(a);
         ASSERT_EQ(int(g.Canais.size()), QuantidadeCanaisDatalog);
         // Channel order must match CanaisDatalog entry by entry, whatever the sample bytes are.
@@ -111,6 +135,7 @@
     for (const TCanalGravacao &c : g.Canais) EXPECT_EQ(c.Count(), 45);
     const TCanalGravacao &rpm = *g.CanalPorTag(TagRotacao);
     const TCanalGravacao &tia = *g.CanalPorTag(TagTIA);
+    const TCanalGravacao &tib = *g.CanalPorTag(TagTIB);
     for (int i : {0, 1, 20, 44}) {
         SCOPED_TRACE(i);
         // RPM reads row i+1, with byte 0 high and byte 1 low with bit 0 cleared. For i = 20, that
@@ -118,8 +143,51 @@
         EXPECT_EQ(rpm.Valor(i), (i + 1) * 256 + ((i + 1) & ~1));
         // T.I A reads row i itself. For i = 20, that is (20 × 256 + 20) × 106 / 100000 = 5.4484.
         EXPECT_NEAR(tia.Valor(i), (i * 256 + i) * 106 / 100000.0, 1e-12);
+        // T.I B follows the same rule.
+        EXPECT_NEAR(tib.Valor(i), (i * 256 + i) * 106 / 100000.0, 1e-12);
         // The time axis is i × FracaoTempo / 1000, so 50 gives 0.05 s per sample.
         EXPECT_DOUBLE_EQ(rpm.Segundos(i), i * 0.05);
+    }
+}
+
+TEST(DecodificadorLogger, CadaCanalLeSoASuaLinhaEOsSeusBytes)
+{
+    const std::vector<Caso> casos = CasosDosCanais();
+    // A channel without a case would go unchecked below.
+    for (const TCanalDatalog &d : CanaisDatalog) {
+        EXPECT_TRUE(std::any_of(casos.begin(), casos.end(), [&](const Caso &c) { return c.tag == d.Tag; }))
+            << "tag " << d.Tag;
+    }
+
+    // Two pages give 95 samples. The case's bytes stand only in these rows: RPM shows them at
+    // samples 19, 49 and 94, T.I A at samples 0, 20 and 50. Row 50 opens the second page, and row
+    // 99 is among the rows left out, so no channel shows it.
+    const std::vector<int> marcadas = {0, 20, 50, 95, 99};
+    const auto marcada = [&](int linha) {
+        return std::find(marcadas.begin(), marcadas.end(), linha) != marcadas.end();
+    };
+    // All other bytes hold the background. Two backgrounds are used because a case of 0x00 bytes
+    // doesn't stand out on the first, nor one of 0xFF bytes on the second.
+    for (const uint8_t fundo : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(fundo));
+        const TGravacao semMarcas = Decodificar(Amostras(2, [](int, uint8_t *) {}, fundo));
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            const auto marcar = [&](int linha, uint8_t *b) {
+                if (marcada(linha)) EscreverCaso(c, b);
+            };
+            const TGravacao g = Decodificar(Amostras(2, marcar, fundo));
+            const TCanalGravacao *canal = g.CanalPorTag(c.tag);
+            const TCanalGravacao *neutro = semMarcas.CanalPorTag(c.tag);
+            ASSERT_TRUE(canal);
+            ASSERT_TRUE(neutro);
+            ASSERT_EQ(canal->Count(), 95);
+            ASSERT_EQ(neutro->Count(), 95);
+            for (int i = 0; i < canal->Count(); ++i) {
+                const double esperado = marcada(LinhaLida(c.tag, i)) ? c.valor : neutro->Valor(i);
+                ASSERT_NEAR(canal->Valor(i), esperado, 1e-9) << "amostra " << i;
+            }
+        }
     }
 }
 
@@ -198,6 +266,29 @@
     EXPECT_EQ(a.Linhas(), 0);
 }
 
+TEST(AmostrasLogger, CadaByteDaPaginaFicaNaSuaLinhaEColuna)
+{
+    // The bytes of two pages are numbered in a row, modulo 251, which is no multiple of the 20
+    // bytes of a sample, so the pattern shifts from one row to the next.
+    const auto numero = [](int n) { return n % 251; };
+    TAmostrasLogger a;
+    uint8_t pagina[TAmostrasLogger::BytesPorPagina];
+    for (int p = 0; p < 2; ++p) {
+        for (int n = 0; n < TAmostrasLogger::BytesPorPagina; ++n)
+            pagina[n] = uint8_t(numero(p * TAmostrasLogger::BytesPorPagina + n));
+        ASSERT_TRUE(a.AdicionarPagina(pagina));
+    }
+    ASSERT_EQ(a.Linhas(), 100);
+    for (int linha = 0; linha < a.Linhas(); ++linha) {
+        for (int coluna = 0; coluna < TAmostrasLogger::BytesPorAmostra; ++coluna)
+            ASSERT_EQ(int(a.Byte(linha, coluna)), numero(linha * TAmostrasLogger::BytesPorAmostra + coluna))
+                << "linha " << linha << ", coluna " << coluna;
+    }
+    // Bytes 999 and 1000: the last of the first page and the first of the second.
+    EXPECT_EQ(a.Byte(49, 19), 246);
+    EXPECT_EQ(a.Byte(50, 0), 247);
+}
+
 TEST(DecodificadorLogger, BitLigadoTomaOBitModulo32)
 {
     EXPECT_TRUE(BitLigado(5, 0));
